A session command whose payload is too long for its 16-bit size field is written with a wrapped size, so the session file is silently corrupt. The writer should stop the run instead and name the command, its payload size and the limit, so that a bad fixture is not mistaken for a reader bug.

Command computes the size as quint16(payload.size() + 1), counting the id byte, and then appends the whole payload whatever its length. The cast drops the high bits without any sign. A reader that trusts the size then stops partway through the payload and takes the remaining bytes for further commands. The easiest way to get there is the stateSize argument of UpdateTabNavigation, which puts a page state blob of that many bytes into a single command. The test or benchmark would then probably show an odd listing or a parse failure, and nothing would point back to the fixture.

With a payload of 65534 bytes the size is 65535, which is the largest value the field can hold, and the new code writes the same bytes for it. With 65535 bytes the sum is 65536, so today the size field holds 0. With 70000 bytes it holds 4465. Under the new lines both of these end in qFatal, and the message gives the command id, the payload length and the limit of 65534.

I do the check where the size is computed, because that covers every payload passed to Command, including the raw ones that the tests hand it directly. Shortening the page state to fit would be the gentler choice, but UpdateTabNavigation promises a blob of stateSize bytes, and a silently shorter one would again hide what the caller asked for. Q_ASSERT would disappear in a release build, which is probably how the benchmark is built. An oversized command is a mistake in the calling code and not something to recover from, so qFatal fits better than an exception.

The comparison uses qsizetype before any narrowing, so the check itself cannot wrap. A test should pin down both sides of the limit: a payload of 65534 bytes is written with size bytes FF FF, and one of 65535 bytes ends the process, which needs a death test. The state sizes that the benchmark passes still have to be checked against the limit, though they are probably well below it.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <initializer_list>
+#include <limits>
 
 namespace support {
 namespace {
@@ -26,6 +27,19 @@
     for (const qint32 value : values)
         AppendInt32(payload, value);
     return payload;
+}
+
+// The size written before a command: the id byte and the payload. The field has 16 bits, and a
+// wrapped size would have a reader take the rest of the payload for further commands. A longer
+// command is a mistake of the caller, so it ends the run and says which command it was.
+quint16 CommandSize(quint8 id, const QByteArray& payload) {
+    constexpr qsizetype Largest = std::numeric_limits<quint16>::max();
+    const qsizetype size = payload.size() + 1;
+    if (size > Largest) {
+        qFatal("session command %d has a payload of %lld bytes; at most %lld fit", int(id),
+               qlonglong(payload.size()), qlonglong(Largest - 1));
+    }
+    return quint16(size);
 }
 
 // A closing command's payload: the id, 4 bytes of padding, the closing time.
@@ -71,7 +85,7 @@
 }
 
 void ChromiumSessionWriter::Command(quint8 id, const QByteArray& payload) {
-    const quint16 size = qToLittleEndian(quint16(payload.size() + 1));
+    const quint16 size = qToLittleEndian(CommandSize(id, payload));
     bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
     bytes_.append(char(id));
     bytes_.append(payload);
